When a check of where a window stands fails in the input and system tests, the failure is hard to act on. `RECT` comes with a comparison but no readable text, so the report probably shows raw bytes. In most of these checks the result of `GetWindowRect` is also ignored. Where a test reads twice and expects the same place, a failed second call passes unnoticed on the old rectangle.

We want these failures to give both rectangles in plain numbers and say which edges differ. A window that is gone, or whose rectangle cannot be read, must fail with that reason. The positions the tests expect stay as they are.

The checks in question share one shape. A test declares `RECT r`, calls `GetWindowRect(f, &r)` as a bare statement, and compares `r` with a `Box` through `EXPECT_EQ`. That is fine while everything works. It is weak when something breaks, which is the only time the wording of a check matters.

The first weakness is the ignored result. `GetWindowRect` returns a `BOOL`, and most of these calls throw it away. If the call fails and leaves `r` untouched, the comparison runs on whatever `r` held before. `RECT` initialises its members to 0, so a failed first read would compare an empty rectangle at the origin and report a wrong position, although the real problem is the call.

The second read is worse. In the move loop test, the drag is expected to end at `Box(0, 120, 300, 200)`, and after Escape the window is expected at that same `Box`, read into the same `r`. If the second `GetWindowRect` returned FALSE without writing, `r` would still hold left 0, top 120, right 300, bottom 320 from the first read, and the check would pass. The minimum track size test has the same pattern, with `Box(100, 100, 250, 150)` expected both after the drag and after `MoveWindow`.

The other weakness is the report. `RECT` is a plain struct with an `operator==`, and I know of no stream operator or `PrintTo` for it. For such a type googletest falls back to dumping the object's bytes, so a mismatch probably appears as two rows of 16 hexadecimal bytes. Someone has to decode little-endian integers to learn whether the window moved, grew, or did neither.

I want one place that reads the rectangle, checks the call and words the failure. googletest's `AssertionResult` fits this well, because a function returning it can be used in `EXPECT_TRUE` and its message appears in the report next to the expression text. The expression contains the variable name and the expected rectangle as written, so the report also shows which window was being checked.

The obvious alternative is a `PrintTo` for `RECT` in namespace `win`, which would improve every `EXPECT_EQ` at once. I decide against it here. googletest's printers are templates instantiated in each translation unit, and other test files probably compare `RECT` values too. A `PrintTo` seen by only one of them would give the same template specialisation two different meanings in one program, which violates the one-definition rule. It would have to live in the shared support header, and even there it would not catch the ignored result.

Another alternative is to wrap each `GetWindowRect` in `ASSERT_TRUE`, as the desktop window test already does. That closes the stale-value gap but keeps a separate read in each check and leaves the report as bytes. It also relies on every future check remembering to do the same.

So I add three small functions in the anonymous namespace. `RectText` formats a rectangle as its two corners followed by its size. `SameRect` compares two rectangles and, on a mismatch, gives both and then each edge that differs with its signed offset. `StandsAt` takes a window and the expected rectangle, refuses a handle for which `IsWindow` is false, checks `GetWindowRect`, and passes the result to `SameRect`. Its `RECT` is local, so nothing from an earlier check can reach a later one.

As an example, suppose Escape stopped restoring the window and left it with its corner at 200, 290 and its size unchanged. Today the failure gives `r` and the `Box` in whatever form googletest has for them, most likely bytes. With the new functions it reads "the rectangle is (200, 290)-(500, 490), 300 x 200, not (0, 120)-(300, 320), 300 x 200; left off by 200; top off by 170; right off by 200; bottom off by 170". Two equal pairs of offsets say at once that the window moved and was not resized. If instead the second `GetWindowRect` failed, today's check passes on the old values, while the new one fails with "GetWindowRect failed".

The test about children that answer frame codes needs a little more. It reads the child's screen rectangle and maps it into the form's client area with `MapWindowPoints` before comparing it with `c.Child`. I give `StandsAt` an optional third parameter, the window whose client area the expected rectangle refers to, and do the same mapping inside. I don't check the result of `MapWindowPoints`: by the usual convention it returns the offset applied, so 0 can be a legitimate answer and would not prove a failure.

The maximize check currently shrinks the window's rectangle by the frame metrics and compares it with `left.Work`. To use `StandsAt` I turn that around and grow a copy of `left.Work` by the same `SM_CXFRAME` and `SM_CYFRAME`. The condition is equivalent for a rectangle of this size, because the same amounts move from one side of the comparison to the other. The benefit is that the report shows where the window really stands, not a value that has already been adjusted.

The desktop window test is the one that already asserts its calls. Its window rectangle goes through `StandsAt` like the others. Its client rectangle is not a window position, so it keeps the `ASSERT_TRUE` on `GetClientRect` and uses `SameRect` only for the comparison. A failed `GetWindowRect` there no longer ends the test early, but it still fails the test, and the following lines don't depend on that rectangle.

For the edge cases, `SameRect` uses the existing `operator==`, which compares coordinates and not areas, so two different empty rectangles still count as different, just as they do under `EXPECT_EQ`. The offsets are computed as actual minus expected, so a negative number means the edge lies too far left or too high. A handle that is no longer a window gets its own message, because a form destroyed by mistake is a different fault from a query that fails on a live one.

What these tests pin down stays the same: each expected rectangle keeps its numbers, except the maximized one, which is grown by the frame, and the checks become stricter only in requiring a live window and a successful call. Both should already hold, since the current comparisons could hardly succeed otherwise. I don't add a test that provokes a failed `GetWindowRect`, because that would pin down the window system's treatment of bad handles, which is a separate subject from where windows stand.

@@ -21,6 +21,42 @@
 using Strings = std::vector<std::string>;
 
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// A rectangle as a failure gives it: its two corners, then its size.
+std::string RectText(const RECT& r) {
+    const auto pair = [](LONG a, const char* between, LONG b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return "(" + pair(r.left, ", ", r.top) + ")-(" + pair(r.right, ", ", r.bottom) + "), " +
+           pair(r.right - r.left, " x ", r.bottom - r.top);
+}
+
+// Equal rectangles; a failure gives both in numbers and how far each differing edge is off
+// (negative: too far left or too high).
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rectangle is " << RectText(got) << ", not " << RectText(expected);
+    const auto edge = [&failure](const char* name, LONG is, LONG wanted) {
+        if (is != wanted) failure << "; " << name << " off by " << (is - wanted);
+    };
+    edge("left", got.left, expected.left);
+    edge("top", got.top, expected.top);
+    edge("right", got.right, expected.right);
+    edge("bottom", got.bottom, expected.bottom);
+    return failure;
+}
+
+// The window stands at the rectangle, given in screen coordinates or, with `within`, in the client
+// area of that window. Each check reads the rectangle anew: a call that fails is reported as such and
+// never leaves the rectangle of an earlier check to be compared.
+::testing::AssertionResult StandsAt(HWND h, const RECT& expected, HWND within = nullptr) {
+    if (!IsWindow(h)) return ::testing::AssertionFailure() << "the window is gone";
+    RECT r;
+    if (!GetWindowRect(h, &r)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    if (within) MapWindowPoints(nullptr, within, reinterpret_cast<POINT*>(&r), 2);
+    return SameRect(r, expected);
+}
 
 class InputTest : public WinTest {};
 
@@ -192,9 +228,7 @@
     Display().MouseMove(120, 130);
     Display().MouseUp();
     Pump();
-    RECT r;
-    GetWindowRect(f, &r);
-    EXPECT_EQ(r, Box(0, 120, 300, 200));
+    EXPECT_TRUE(StandsAt(f, Box(0, 120, 300, 200)));
     // Escape puts the window back where the drag started.
     Display().MouseMove(100, 130);
     Display().MouseDown();
@@ -202,8 +236,7 @@
     Display().KeyPress(VK_ESCAPE);
     Display().MouseUp();
     Pump();
-    GetWindowRect(f, &r);
-    EXPECT_EQ(r, Box(0, 120, 300, 200));
+    EXPECT_TRUE(StandsAt(f, Box(0, 120, 300, 200)));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -223,9 +256,7 @@
     Display().MouseMove(210, 120);
     Display().MouseUp();
     Pump();
-    RECT r;
-    GetWindowRect(f, &r);
-    EXPECT_EQ(r, Box(110, 110, 300, 200));
+    EXPECT_TRUE(StandsAt(f, Box(110, 110, 300, 200)));
 }
 
 // A busy program handles the two presses of a double click further apart than they were made, and two
@@ -362,13 +393,10 @@
     Display().MouseMove(200, 200);
     Display().MouseUp();
     Pump();
-    RECT r;
-    GetWindowRect(f, &r);
-    EXPECT_EQ(r, Box(100, 100, 250, 150));
+    EXPECT_TRUE(StandsAt(f, Box(100, 100, 250, 150)));
     // Programmatic sizes are held to it too.
     MoveWindow(f, 100, 100, 10, 10, TRUE);
-    GetWindowRect(f, &r);
-    EXPECT_EQ(r, Box(100, 100, 250, 150));
+    EXPECT_TRUE(StandsAt(f, Box(100, 100, 250, 150)));
 }
 
 // What a press on a child answering a frame code moves or sizes.
@@ -403,12 +431,8 @@
         Display().MouseMove(p.x + 20, p.y + 10);
         Display().MouseUp();
         Pump();
-        RECT r;
-        GetWindowRect(f, &r);
-        EXPECT_EQ(r, c.Form);
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, f, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r, c.Child);
+        EXPECT_TRUE(StandsAt(f, c.Form));
+        EXPECT_TRUE(StandsAt(child, c.Child, f));
         DestroyWindow(f);
     }
 }
@@ -556,11 +580,10 @@
     ASSERT_NE(desktop, nullptr);
     EXPECT_TRUE(IsWindow(desktop));
     EXPECT_TRUE(IsWindowVisible(desktop));
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(desktop, &r));
-    EXPECT_EQ(r, primary.Monitor);
-    ASSERT_TRUE(GetClientRect(desktop, &r));
-    EXPECT_EQ(r, Box(0, 0, 1280, 1024));
+    EXPECT_TRUE(StandsAt(desktop, primary.Monitor));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(desktop, &client));
+    EXPECT_TRUE(SameRect(client, Box(0, 0, 1280, 1024)));
 
     // Its client coordinates are screen coordinates.
     HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, Box(100, 50, 200, 100));
@@ -610,13 +633,11 @@
     // Maximizing fills the work area of the window's monitor.
     HWND f = Make("f", WS_OVERLAPPEDWINDOW, 0, Box(100, 100, 200, 200));
     ShowWindow(f, SW_MAXIMIZE);
-    RECT r;
-    GetWindowRect(f, &r);
-    InflateRect(&r, -GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME));
-    EXPECT_EQ(r, left.Work);
+    RECT maximized = left.Work; // and the sizing frame around it
+    InflateRect(&maximized, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
+    EXPECT_TRUE(StandsAt(f, maximized));
     ShowWindow(f, SW_RESTORE);
-    GetWindowRect(f, &r);
-    EXPECT_EQ(r, Box(100, 100, 200, 200));
+    EXPECT_TRUE(StandsAt(f, Box(100, 100, 200, 200)));
     // A change of monitors reaches every top-level window with the new screen size.
     Clear();
     left.Monitor = left.Work = RECT{0, 0, 1024, 768};
